The tests for printed lines can pass while a line is damaged. The whole-line check uses one length, far past the size of an ordinary buffer, so a text that just fills a buffer is never tried. In the two-thread check, a thread's lines are identical, so a line lost and another printed twice cancel out, and one thread may finish before the other begins. We want whole output checked at lengths around common buffer sizes for the prefixed and both raw forms, and two overlapping threads whose lines are checked for content, length and order.

The promise under test is that a printed line comes out whole, whatever its length and whichever thread prints it. The header says that `Print` writes the prefix and the formatted text as one write, so that lines from two threads never mix. The present checks touch both halves of that promise, but each half has a way to pass while the output is wrong.

The length half is `ALongLineIsPrintedWhole`, which prints a path of 10000 identical bytes through `Print` and `PrintRaw`. That catches a plain cut at a small fixed size. However, a formatting helper usually has two routes: a fixed buffer for short texts and something larger for long ones. A length of 10000 probably goes down the long route only, and mistakes in such code tend to sit where the routes meet.

Take a 1024-byte buffer as an example. A text of 1023 bytes followed by a line end formats to 1024 bytes, and the closing NUL needs one more. If the helper compares with `<=` where it needs `<`, it decides that the text fits and loses the line end. The 10000-byte path never reaches that comparison with a value near the limit, so the present test passes. With lengths that run across 1024, the text of 1023 bytes is among those printed, and the missing line end makes the comparison fail.

I do not know which buffer size the writer uses, if it uses one at all, and the test should not depend on knowing. I therefore take the powers of two from 64 to 8192 and try the lengths from 20 below each one to 2 above it. That is 23 lengths for each of 8 powers, or 184 in total. The run starts well below the power because the buffer may hold the whole line and not just the text. "Texture: " takes 9 bytes, the line end one and a closing NUL one more, so a whole line can reach the power while its text is still 11 bytes short of it.

The alternative is to try each length from zero to some limit. That is simpler to state, but to reach 8192 it needs thousands of captures, nearly all of them at lengths where nothing is likely to change. Runs around the powers keep the interesting cases and stay cheap. If the writer ever gets a buffer of an unusual size, this test does not aim at it, and I accept that limit.

Each length goes through `Print`, `PrintRaw` and `PrintRawText` inside one capture. The expected string is the three outputs joined, with the last one carrying no line end because `PrintRawText` prints its text unchanged. The length is part of the failure message, since it is the first thing one wants to know when such a check breaks.

The fill matters too. With 10000 copies of `'p'`, two chunks written in the wrong order look the same as two in the right order. A text that cycles through the alphabet shows a lost, doubled or displaced stretch, unless the shift happens to be a multiple of 26, and the power-of-two chunk sizes are not. The long path can use the same text, which makes that existing check stricter without changing what it covers.

The thread half has a different weakness. Each thread prints 2000 copies of one line with a 200-byte body, and the reader only counts how often each of the two lines appears. Suppose that line 7 of the `FolderWatcher` thread is lost and line 8 is printed twice. The count is still 2000, each line read is a valid one, and the test passes. With a number at the start of the text, the reader expects "FolderWatcher: 7 " followed by its run of `'a'` bytes, meets number 8 instead, and reports it.

Numbering also lets me check order without extra bookkeeping. A thread calls `Print` for line 8 only after the call for line 7 has returned, and each call is one write to the same stdout, so a thread's own lines must appear in the order it printed them. The number of lines already matched for a thread is therefore the number of the line it must show next. How the two threads interleave is left open, because nothing fixes that. I also do not assert that they interleave at all, since that would depend on the scheduler.

The lines should change length as well, because a short line next to a long one is a harder case than equal lines. Each thread cycles through the same 184 lengths, so line 0 has 44 fill bytes and line 22 has 66. I build the longest body once per thread and print a part of it with `%.*s`. Building a new string before every call would put more time between the writes and reduce the chance that they collide.

There is also the start. Today the first thread can print its 2000 lines before the second is running, and then the test says nothing about mixing. An atomic count that both threads lower and then wait on makes them begin together. `std::latch` would express this neatly, but it needs C++20, and I do not want a test to raise the language version; a short loop with `std::this_thread::yield` is enough for two threads.

The closing count checks stay, with a slightly different job. A line missing in the middle now stops the reader at the next line of that thread, but lines missing from the very end leave nothing to compare, and only the counts reveal them. A surplus line numbered 2000 would match its text and then fail the count as well. The comment above those checks has to say this, and the failure message should give both counts and the length of the bad line, because its first 80 bytes alone no longer tell a cut line from a whole one.

@@ -1,8 +1,11 @@
-// The printed-line helper: area prefixes, raw texts kept byte for byte, whole lines across threads.
+// The printed-line helper: area prefixes, raw texts kept byte for byte, whole lines at lengths near
+// the usual buffer sizes and across threads.
 #include "Core/Print.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,24 @@
   PrintArea area;
   const char* prefix;
 };
+
+// Rising text lengths around each power of two from 64 to 8192, the likely sizes of a buffer. Each
+// run starts 20 below the power, so that a line counted with its prefix, its line end and a closing
+// NUL crosses the power too.
+std::vector<std::size_t> LengthsNearPowersOfTwo() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t power = 64; power <= 8192; power *= 2) {
+    for (std::size_t length = power - 20; length <= power + 2; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// `length` bytes that cycle through the alphabet, so a lost, doubled or displaced stretch shows up.
+std::string AlphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // Each case formats a string, an unsigned and a negative int, so a wrong conversion shows up as
 // well as a wrong prefix; Gpu, for example, must give "GPU: \"Crate\" has 3 of -4\n".
@@ -77,21 +98,44 @@
 // A 10000-byte path checks that neither the prefixed form nor the raw form cuts a long formatted
 // line short.
 TEST(PrintTest, ALongLineIsPrintedWhole) {
-  const std::string path(10000, 'p');
+  const std::string path = AlphabetText(10000);
   testing::internal::CaptureStdout();
   Print(PrintArea::Texture, "cannot open \"%s\"\n", path.c_str());
   PrintRaw("%s|\n", path.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Texture: cannot open \"" + path + "\"\n" + path + "|\n");
 }
 
-// Two threads each print 2000 lines of 200 identical bytes, and every line read back must be
-// exactly one of the two whole lines.
+// A buffer of fixed size goes wrong first with a text that just fills it, which one very long line
+// does not show, so each form prints texts of the lengths around the likely sizes.
+TEST(PrintTest, ATextThatJustFillsABufferIsPrintedWhole) {
+  for (std::size_t length : LengthsNearPowersOfTwo()) {
+    const std::string text = AlphabetText(length);
+    testing::internal::CaptureStdout();
+    Print(PrintArea::Texture, "%s\n", text.c_str());
+    PrintRaw("%s\n", text.c_str());
+    PrintRawText(text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Texture: " + text + "\n" + text + "\n" + text)
+        << "a text of " << length << " bytes";
+  }
+}
+
+// Two threads each print 2000 numbered lines of changing length, and every line read back must be
+// exactly the next whole line of one of the two.
 TEST(PrintTest, LinesFromTwoThreadsNeverMix) {
   constexpr int kLines = 2000;
+  const std::vector<std::size_t> lengths = LengthsNearPowersOfTwo();
+  auto lengthOf = [&lengths](int i) { return lengths[static_cast<std::size_t>(i) % lengths.size()]; };
+  // Each thread waits for the other before its first line, so neither can finish before the other
+  // has started.
+  std::atomic<int> notReady{2};
   testing::internal::CaptureStdout();
-  auto printLines = [](PrintArea area, char fill) {
-    const std::string body(200, fill);
-    for (int i = 0; i < kLines; ++i) Print(area, "%s\n", body.c_str());
+  auto printLines = [&](PrintArea area, char fill) {
+    const std::string body(lengths.back(), fill);
+    --notReady;
+    while (notReady > 0) std::this_thread::yield();
+    for (int i = 0; i < kLines; ++i) {
+      Print(area, "%d %.*s\n", i, static_cast<int>(lengthOf(i)), body.c_str());
+    }
   };
   std::thread first(printLines, PrintArea::FolderWatcher, 'a');
   std::thread second(printLines, PrintArea::Gpu, 'b');
@@ -101,23 +145,27 @@
   // captured output.
   FlushPrinted();
   std::istringstream out(testing::internal::GetCapturedStdout());
-  const std::string watcherLine = "FolderWatcher: " + std::string(200, 'a');
-  const std::string gpuLine = "GPU: " + std::string(200, 'b');
+  auto wholeLine = [&](const char* prefix, int i, char fill) {
+    return prefix + std::to_string(i) + " " + std::string(lengthOf(i), fill);
+  };
+  // A thread's own lines come out in the order it printed them, so the count so far is also the
+  // number of the line it must show next.
   int watcher = 0;
   int gpu = 0;
   for (std::string line; std::getline(out, line);) {
-    if (line == watcherLine) {
+    if (line == wholeLine("FolderWatcher: ", watcher, 'a')) {
       ++watcher;
-    } else if (line == gpuLine) {
+    } else if (line == wholeLine("GPU: ", gpu, 'b')) {
       ++gpu;
     } else {
       // One report is enough, since the lines after a mixed one no longer line up.
-      ADD_FAILURE() << "a mixed line: " << line.substr(0, 80);
+      ADD_FAILURE() << "a mixed or misplaced line after " << watcher << " and " << gpu << " good ones, "
+                    << line.size() << " bytes: " << line.substr(0, 80);
       break;
     }
   }
-  // Both counts must be exact, so a lost line or one split in two fails here even when no mixed
-  // line was found.
+  // Both counts must be exact, so lines lost at the very end fail here even when every line read
+  // was a whole one in its turn.
   EXPECT_EQ(watcher, kLines);
   EXPECT_EQ(gpu, kLines);
 }
